The console's provider save test covers a keyless list entry only when its API Base has changed, although the refusal text also names the API type. Please also cover a change of type alone. The test should also show that refused saves leave the stored key in place, and that entering a key again lets the moved entry through. Otherwise a regression in any of these would go unnoticed.

ProviderSaveRefusals stores the list entry `p1` with the key `k1`, the base `base` and the API type `openai`, and then saves variants of it. Its last check is `moved`, which expects status 400 and the text "API 类型或 API Base 已变化，请重新输入 API Key". That text makes two claims: a change of type or a change of base causes the refusal, and entering the key again resolves it. The name `moved` points to the base, so the type half is probably untested, and the test ends before anyone enters a key again. It also ends without looking at what the server still holds after the refusal.

The first addition is a copy of `entry`, called `retyped`, with `api_base` set back to `base` and `api_type` set to `anthropic`. Restoring the base matters: if the copy kept the address that `moved` was refused for, a server that compares only bases would still answer 400, and the check would prove nothing about the type. I work on a copy so that `entry` keeps the moved address for the last step. By that point `entry` should carry no `api_key`, since the refusal asks for one; the copy relies on that too.

After both refusals I read the key of `p1` back through the key route. A 400 only describes the reply. A server that dropped or overwrote the entry before refusing would give the same status, whereas reading `k1` back rules that out. I prefer the route to comparing the text of the settings file, because the route states what the console relies on and does not tie the test to the file's layout. One read after the two refusals is enough, since damage done by either of them would probably still show there.

The last step puts `k2` into `entry` and saves it at the moved address. Using a different value from `k1` is deliberate: with `k1` again, the read could not tell an accepted new key from the old one left in place. The save gets an `ASSERT_EQ` on 200, because the read that follows means little without it. No listener should be needed at that address, since a save appears only to store settings; I infer this from the way the fakes record requests, and it is worth confirming on the first run.

In concrete terms, a keyless `p1` with `base` and `anthropic` is not sent at this point today; the new lines expect 400 with the same text as `moved`, and then `{"api_key": "k1"}` from the key route. The moved entry with `k2` is not sent today either; the new lines expect 200 and then `{"api_key": "k2"}`. Two comments count the saves, one as "three saves" and one as "the two later saves". Both counts become wrong, so I reword them without numbers. No existing check changes.

@@ -170,8 +170,8 @@
   EXPECT_EQ(Parse(session.body), (json::Value{{"logged_in", false}}));
 }
 
-// First a table of bodies that must be refused, then three saves of one list entry that show when
-// a stored key may be reused.
+// First a table of bodies that must be refused, then saves of one list entry that show when a
+// stored key may be reused and that a key entered again ends the refusal.
 TEST_F(ConsoleE2ETest, ProviderSaveRefusals) {
   Start("desktop");
   const std::string base = fake_->BaseURL();
@@ -219,7 +219,7 @@
   // a trailing "/" and blanks are the same endpoint.
   json::Value entry{{"id", "p1"},       {"name", "One"},        {"api_key", "k1"},
                     {"api_base", base}, {"api_type", "openai"}, {"model", "m1"}};
-  // Stores the entry with its key, the twin that the two later saves are compared with.
+  // Stores the entry with its key, the twin that the later keyless saves are compared with.
   testutil::CurlReply first =
       serve_->Curl("POST", "/api/desktop/provider",
                    json::Value{{"active_provider_id", "p1"},
@@ -254,6 +254,32 @@
                        .dump());
   EXPECT_EQ(moved.status, 400);
   EXPECT_EQ(Parse(moved.body)["error"], "API 类型或 API Base 已变化，请重新输入 API Key");
+  // The text names the API type as well. With the base put back, the type is the one difference
+  // left, and it is refused in the same way.
+  json::Value retyped = entry;
+  retyped["api_base"] = base;
+  retyped["api_type"] = "anthropic";
+  testutil::CurlReply other_type =
+      serve_->Curl("POST", "/api/desktop/provider",
+                   json::Value{{"active_provider_id", "p1"},
+                               {"third_party_providers", json::Value::array({retyped})}}
+                       .dump());
+  EXPECT_EQ(other_type.status, 400) << other_type.body;
+  EXPECT_EQ(Parse(other_type.body)["error"], "API 类型或 API Base 已变化，请重新输入 API Key");
+  // Neither refusal may have touched the stored entry.
+  key = serve_->Curl("GET", "/api/desktop/provider/key?provider_id=p1");
+  EXPECT_EQ(Parse(key.body), (json::Value{{"api_key", "k1"}}));
+  // The way out that the text offers: the moved entry is accepted once it brings a key. Another
+  // value than before shows that the new key is the one kept.
+  entry["api_key"] = "k2";
+  testutil::CurlReply rekeyed =
+      serve_->Curl("POST", "/api/desktop/provider",
+                   json::Value{{"active_provider_id", "p1"},
+                               {"third_party_providers", json::Value::array({entry})}}
+                       .dump());
+  ASSERT_EQ(rekeyed.status, 200) << rekeyed.body;
+  key = serve_->Curl("GET", "/api/desktop/provider/key?provider_id=p1");
+  EXPECT_EQ(Parse(key.body), (json::Value{{"api_key", "k2"}}));
 }
 
 TEST_F(ConsoleE2ETest, AccountLoginAndSignOut) {
